When something goes wrong with the RDAP bootstrap file, the program stays silent. A cached or shipped copy that cannot be opened or is refused is passed over without a word, and a malformed overrides line is skipped. A refresh that cannot use the cache folder, download the file, accept it or save it leaves only a bare result value. Each of these should leave a warning saying what failed and why, and it should be possible to find out which copy is in use. A file that is simply missing is normal and should not warn on its own. Results must stay the same.

The code that loads and refreshes the bootstrap file makes many decisions and explains none of them. `loadRdapBootstrap` parses the shipped and the cached copy, keeps one and drops the other. `refreshRdapBootstrap` gives back one of a few enum values. When RDAP answers are missing for a zone, nothing tells me whether the cached file was damaged, the overrides line had a typing error or the download failed.

The reasons already exist at the points where they are thrown away. `RdapBootstrap::parse` takes an optional `error` and sets it when it refuses a text, yet both calls in `loadRdapBootstrap` and the one after the download leave it out. `claimOwnFolder` returns a text saying why a folder may not be used, and the refresh only tests whether it is empty. `HttpReply` carries `status`, `statusText` and `detail`, and `saveWhole` distinguishes a file that cannot be created from one that cannot be written. Most of the work is to pass these on.

`BootstrapRefresh::Unreachable` is the worst case, because it stands for three different failures: a refused cache folder, a failed download and a failed save. Splitting the enum would make that visible to callers, but the enum belongs to the header, and tests compare against its present values. An extra output parameter has the same drawback and would still leave loading unexplained. I therefore keep the results and write messages beside them.

Qt's categorised logging fits, since the file is already built on Qt and the messages need no change at any call site. I define one category, `rdap.bootstrap`, with `QtInfoMsg` as its default threshold. Warnings then appear without any setup, while debug messages stay quiet until somebody enables them through Qt's logging rules. Plain `qWarning` would work too, but it could not be filtered separately from the rest of the program.

The level matters most for missing files. A missing cached copy is ordinary on a new installation, so a warning there would be noise. In `readAll` I ask `f.exists()` after a failed open: a file that exists but does not open gives a warning with its path and `errorString()`, and a file that is not there gives only a debug message. If neither copy is usable, `loadRdapBootstrap` does warn, because then the program has no bootstrap at all.

At present `readAll` returns empty bytes for a file it could not open, and those bytes go on to the parser. If I only passed an error string along, every missing cache would be reported as a damaged JSON file, and an unopenable one would be reported twice. Testing for empty bytes instead would hide a real file of zero length, which deserves a warning. So `readAll` returns `std::optional<QByteArray>`, where nothing means that the file did not open. The new `readCopy` parses only what was read and logs the path together with the parser's reason. The loading result does not change, since the parser refuses empty bytes anyway.

Overrides lines need their position, so I count every line that `forEachTextLine` hands over, blank lines and comments included, because the number has to match what an editor shows. Take a third line that contains just `kg`. Under the present code `fields.size()` is 1 and the lambda returns silently. With the change it still returns there, but first it logs `overrides line 3 skipped: no tab after the zone`.

The last condition in `addOverrides` mixes two kinds of lines: those that are wrong and those whose zone already has bases. The second kind is the normal result when the bootstrap file catches up with the overrides, so it should not warn. I split the condition, so that an empty zone or an unusable base warns, while an already served zone is still skipped without a message. Since every part of the old condition led to the same return, the split does not alter which lines are added.

For the download, consider a server that answers with status 404. Today the condition on `reply.ok()` and `reply.status` holds, the function returns `Unreachable`, and the number is lost. Afterwards it returns the same value, but the warning contains 404, the status text and `detail`. If no reply came at all, `status` keeps its default of 0, and `detail` is then the useful part. When the body is refused, the reason from `parse` goes into the log before `Invalid` is returned.

The address in the download warning comes from the configuration and may carry a user name and password. `withoutUserInfo` exists for any text that shows an address, so I pass both the download URL and a rejected overrides base through it. The strings are streamed as `QByteArray` or `QString`, which `QDebug` quotes and escapes, so a stray control character from a server or a table cannot break a log line.

Some repetition is acceptable. The program loads the bootstrap at start and again in the zones code, and the refresh calls `loadRdapBootstrap` for its comparison, so a damaged cached copy warns on each load. Suppressing repeats would need shared state, and the refresh probably runs on another thread than the window, so I prefer the plain behaviour. For the same reason, a refresh that starts with no usable copy logs the "no usable" warning even when it then saves a good download, which is true at that moment.

Existing tests should pass as they are, because return values and the choice between the copies are untouched. A new test could install a message handler and check a few things: a damaged cached file gives one warning naming its path, a missing cached file beside a good shipped one gives none, and a malformed overrides line is reported with the right number when a comment and a blank line precede it. It should also check that a configured address with a password never shows that password in the download warning.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <algorithm>
 #include <fcntl.h>
@@ -25,6 +26,10 @@
 
 const char* const CacheName = "dns.json";
 const char* const StampName = "dns.json.checked";
+
+// Warnings are shown by default; the debug lines only when a logging rule turns them on
+// ("rdap.bootstrap.debug=true").
+Q_LOGGING_CATEGORY(bootstrapLog, "rdap.bootstrap", QtInfoMsg)
 
 // Plain http passes here and is left out in basesFor, so one such entry does not make parse refuse
 // the whole file. A query or fragment is refused because withSlash appends at the very end, which
@@ -41,13 +46,31 @@
     return base;
 }
 
-// Gives empty bytes when the file cannot be opened: parse refuses them, and addOverrides finds no
-// lines in them. At most 8 MiB are read.
-QByteArray readAll(const QString& path) {
+// Nothing when the file cannot be opened. A missing file is no cause for a warning: there is no cached
+// copy before a refresh has saved one. At most 8 MiB are read.
+std::optional<QByteArray> readAll(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            qCWarning(bootstrapLog) << "cannot open" << path << f.errorString();
+        else
+            qCDebug(bootstrapLog) << "no file" << path;
+        return std::nullopt;
+    }
     return f.read(8 << 20);
+}
+
+// One copy of the bootstrap file. A file that was read but is refused is logged with the reason; one
+// that was not read has been logged by readAll.
+std::optional<RdapBootstrap> readCopy(const QString& path) {
+    const auto json = readAll(path);
+    if (!json)
+        return std::nullopt;
+    QString why;
+    auto copy = RdapBootstrap::parse(*json, &why);
+    if (!copy)
+        qCWarning(bootstrapLog) << "not using" << path << why;
+    return copy;
 }
 
 } // namespace
@@ -100,20 +123,29 @@
 }
 
 void RdapBootstrap::addOverrides(const QByteArray& tsv) {
+    int number = 0; // of the line, blank lines and comments counted, as an editor shows it
     forEachTextLine(tsv, [&](QByteArrayView view) {
+        ++number;
         const QByteArray line = view.toByteArray();
         if (line.trimmed().isEmpty() || line.trimmed().startsWith('#'))
             return;
         // Split before trimming, so a line that starts with a tab has an empty zone and is
         // skipped, instead of its URL moving into the zone's place.
         const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() < 2)
-            return;
+        if (fields.size() < 2) {
+            qCWarning(bootstrapLog) << "overrides line" << number << "skipped: no tab after the zone";
+            return;
+        }
         const QByteArray zone = fields[0].trimmed().toLower();
         const QByteArray base = fields[1].trimmed();
+        if (zone.isEmpty() || !isBaseUrl(QString::fromUtf8(base))) {
+            qCWarning(bootstrapLog) << "overrides line" << number << "skipped: zone" << zone << "base"
+                                    << withoutUserInfo(base);
+            return;
+        }
         // The count check also turns down a second line for a zone already added, so the first
-        // valid line stands.
-        if (zone.isEmpty() || !isBaseUrl(QString::fromUtf8(base)) || bases_.count(zone))
+        // valid line stands. No warning: the file may have come to serve the zone itself.
+        if (bases_.count(zone))
             return;
         bases_[zone].push_back(withSlash(base));
     });
@@ -129,15 +161,22 @@
 }
 
 std::optional<RdapBootstrap> loadRdapBootstrap(const QString& shippedDir, const QString& cacheDir) {
-    auto shipped = RdapBootstrap::parse(readAll(shippedDir + QLatin1String("/dns.json")));
-    auto cached = RdapBootstrap::parse(readAll(cacheDir + QLatin1Char('/') + QLatin1String(CacheName)));
+    auto shipped = readCopy(shippedDir + QLatin1String("/dns.json"));
+    auto cached = readCopy(cacheDir + QLatin1Char('/') + QLatin1String(CacheName));
     std::optional<RdapBootstrap> chosen = std::move(shipped);
     // On equal dates the cached copy wins. The overrides are added only after the choice, so they
     // fill the gaps of whichever copy was taken.
-    if (cached && (!chosen || cached->publication() >= chosen->publication()))
+    const bool useCached = cached && (!chosen || cached->publication() >= chosen->publication());
+    if (useCached)
         chosen = std::move(cached);
-    if (chosen)
-        chosen->addOverrides(readAll(shippedDir + QLatin1String("/overrides.tsv")));
+    if (!chosen) {
+        qCWarning(bootstrapLog) << "no usable bootstrap file in" << shippedDir << "or" << cacheDir;
+        return std::nullopt;
+    }
+    qCDebug(bootstrapLog) << "using the" << (useCached ? "cached" : "shipped") << "copy, published"
+                          << chosen->publication().toString(Qt::ISODate);
+    if (const auto overrides = readAll(shippedDir + QLatin1String("/overrides.tsv")))
+        chosen->addOverrides(*overrides);
     return chosen;
 }
 
@@ -150,8 +189,10 @@
     // 23 hours old does; at exactly 24 hours the download goes ahead.
     if (last.exists() && last.lastModified().secsTo(now) >= 0 && last.lastModified().secsTo(now) < 24 * 3600)
         return BootstrapRefresh::Fresh;
-    if (!claimOwnFolder(cacheDir).isEmpty())
+    if (const QString why = claimOwnFolder(cacheDir); !why.isEmpty()) {
+        qCWarning(bootstrapLog) << "no refresh, the cache folder cannot be used:" << why;
         return BootstrapRefresh::Unreachable;
+    }
     // The attempt counts whatever comes of it: a machine without the network asks once a day, not at every
     // start.
     if (saveWhole(stamp, [](QIODevice&) { return true; }) == SaveResult::Saved) {
@@ -166,11 +207,18 @@
     HttpsClient client(tls ? std::move(tls) : TlsContext::system(), bounds);
     client.setKeepAlive(false);
     const HttpReply reply = client.get(url, "application/json", stop);
-    if (!reply.ok() || reply.status != 200)
+    if (!reply.ok() || reply.status != 200) {
+        // The status is 0 when no reply came; the detail then says what went wrong.
+        qCWarning(bootstrapLog) << "download from" << withoutUserInfo(url) << "failed: status" << reply.status
+                                << reply.statusText << reply.detail;
         return BootstrapRefresh::Unreachable;
-    const auto fresh = RdapBootstrap::parse(reply.body);
-    if (!fresh)
+    }
+    QString why;
+    const auto fresh = RdapBootstrap::parse(reply.body, &why);
+    if (!fresh) {
+        qCWarning(bootstrapLog) << "download from" << withoutUserInfo(url) << "refused:" << why;
         return BootstrapRefresh::Invalid;
+    }
     // Compares with the copy loading would choose, so the download must be newer than the shipped
     // file as well as the cached one. With neither readable, any valid download is taken.
     const auto current = loadRdapBootstrap(shippedDir, cacheDir);
@@ -179,7 +227,11 @@
     const auto write = [&reply](QIODevice& out) { return out.write(reply.body) == reply.body.size(); };
     // A failed save is reported as Unreachable too, and the stamp already written still delays the
     // next attempt.
-    if (saveWhole(cacheDir + QLatin1Char('/') + QLatin1String(CacheName), write) != SaveResult::Saved)
+    const SaveResult saved = saveWhole(cacheDir + QLatin1Char('/') + QLatin1String(CacheName), write);
+    if (saved != SaveResult::Saved) {
+        qCWarning(bootstrapLog) << (saved == SaveResult::CannotCreate ? "cannot create" : "cannot write") << CacheName
+                                << "in" << cacheDir;
         return BootstrapRefresh::Unreachable;
+    }
     return BootstrapRefresh::Updated;
 }
